Long durations are hard to read when they are not a whole number of days: 1530 minutes appears as "1530 min" and 1500 as "25 ore". From two hours up, durations should be spelled out in days, hours and minutes, in Italian and English, so that a person can judge a time limit at a glance. Shorter durations and whole days must read as they do now.

minutiInParole picks a single unit for the whole duration. It tries days when the number is a multiple of 1440, then hours when it is a multiple of 60, and otherwise prints the raw minutes. This works for round values, but one odd minute drops the text to the smallest unit however long the duration is. 1530 therefore gives "1530 min", and 1500 gives "25 ore" because it divides by 60 but not by 1440. The text is meant for people: the app builds a QString from it, and limiteInParole gives the wording of a "minuti:N" limit in a description. Someone reading it should not have to divide by 1440 in their head.

I split the number into days, remaining hours and remaining minutes, and I keep only the parts above zero. The existing lambda di already chooses between singular and plural in both languages, so it can word the days and hours as it stands. The parts then need a separator, which is a comma between the earlier ones and "e" or "and" before the last. I put that in a small helper beside the other text helpers, so that minutiInParole deals only with the arithmetic. With this, 1530 becomes "1 giorno, 1 ora e 30 min", or "1 day, 1 hour and 30 min" in English, and 1500 becomes "1 giorno e 1 ora".

I considered splitting only the values that fall back to minutes today and leaving whole hours alone. That would give "25 ore" for 1500 next to "1 giorno, 1 ora e 1 min" for 1501, which is inconsistent. Whole hours beyond a day therefore change wording too, unless they make whole days. Below two hours I keep plain minutes, because "90 min" is already easy to read and splitting it would only make the text longer. The exception is 60, which stays "1 ora".

The same early return covers zero and negative numbers, so 0 is still "0 min" and no division ever sees a negative value. Past that return the number is either 60 or at least 120, so at least one part is above zero and the result cannot be empty. Round values come out as before: 120 is "2 ore", 1440 is "1 giorno" and 43200 is "30 giorni". The comment that describes falling through to minutes no longer holds, so it has to be rewritten along with the code.

A test should pin both sides of the threshold, with 119 as "119 min" and 121 as "2 ore e 1 min". It should also cover a duration with days and minutes but no hours, such as 1445, which gives "1 giorno e 5 min", and one with all three parts in each language. The longest texts grow, so it still has to be checked that the places that display them have room. The signature does not change, and callers need no adjustment to compile.

@@ -43,6 +43,16 @@
     if (!v || v->is_null()) return std::nullopt;
     if (!v->is_string()) incompleto();
     return v->get<std::string>();
+}
+
+// The parts as one phrase: "a", "a e b", "a, b e c", with "and" for "e" in English.
+std::string unisci(const std::vector<std::string>& parti, bool inglese) {
+    std::string t;
+    for (std::size_t i = 0; i < parti.size(); ++i) {
+        if (i > 0) t += i + 1 < parti.size() ? ", " : (inglese ? " and " : " e ");
+        t += parti[i];
+    }
+    return t;
 }
 
 bool finisceCon(std::string_view t, std::string_view fine) {
@@ -149,11 +159,19 @@
     auto di = [inglese](long long n, const char* unoIt, const char* moltiIt, const char* unoEn, const char* moltiEn) {
         return std::to_string(n) + (inglese ? (n == 1 ? unoEn : moltiEn) : (n == 1 ? unoIt : moltiIt));
     };
-    // Days are tried before hours, so 1440 becomes "1 giorno", not "24 ore". 120 gives "2 ore",
-    // while 90, 0 and negative values fall through to "90 min", "0 min" and so on.
-    if (minuti > 0 && minuti % 1440 == 0) return di(minuti / 1440, " giorno", " giorni", " day", " days");
-    if (minuti > 0 && minuti % 60 == 0) return di(minuti / 60, " ora", " ore", " hour", " hours");
-    return std::to_string(minuti) + " min";
+    // Below two hours plain minutes read best: "90 min", and also "0 min" and negative values.
+    // Only 60 is worded as "1 ora".
+    if (minuti < 120 && minuti != 60) return std::to_string(minuti) + " min";
+    // From there on the parts above zero are named, largest first: 1440 is "1 giorno", 150 is
+    // "2 ore e 30 min", 1530 is "1 giorno, 1 ora e 30 min".
+    const long long giorni = minuti / 1440;
+    const long long ore = minuti % 1440 / 60;
+    const long long resto = minuti % 60;
+    std::vector<std::string> parti;
+    if (giorni > 0) parti.push_back(di(giorni, " giorno", " giorni", " day", " days"));
+    if (ore > 0) parti.push_back(di(ore, " ora", " ore", " hour", " hours"));
+    if (resto > 0) parti.push_back(std::to_string(resto) + " min");
+    return unisci(parti, inglese);
 }
 
 std::string limiteInParole(std::string_view limite, bool inglese) {
